When a check in the card walk and search benchmarks fails, the run stops with one fixed sentence that says a side did not do the work. It does not say which side, row, size or card was involved, or what the side returned. In both walk rows, the timed rounds of the hand-written floors and of the standard iterator also ignore how many entries they reach, so a short round is reported as a fast one. Failures should identify the run, the side and the wrong result, and a short or long round should fail.

`Require` takes only a bool and throws a `std::logic_error` with a fixed text: "a side did not do the work: the measurement would be of nothing". The walk row, the quiet walk row and the search row all use it, both for the checks before timing and for those inside the timed lambdas. By the time the exception is thrown, the facts that would explain it are gone. Whoever reads the text has to guess whether the card was too small, whether the library matched a file it should not have matched, or whether the floor found nothing.

There is a second weakness next to the first. The comment at the top promises that a round that skipped the work is never reported as fast. For the library that holds, because its result goes through `Require` in each round. The other sides of the walk rows call `TracedWalk`, `BareWalk` and `StandardWalk` inside their lambdas and drop the returned count. Those sides are checked once before timing and then trusted, although a floor that comes up short makes the library look slow by comparison.

An example shows the first problem. Take a request with row "walk", size "1000" and card "/tmp/card", where `TracedWalk` reaches 40 entries. Today 40 >= 1000 is false and the fixed sentence appears. With the new code the text reads "row walk, size 1000, card /tmp/card: the floor side reached 40 entries, fewer than the size names, so the measurement would be of nothing". That points straight at a card that does not fit the row.

For the second problem, suppose the check before timing counts 1200 entries and a later floor round reaches only 700. Today the 700 is discarded and the round's time counts like any other. With the new code the round throws and says that the floor side reached 700 entries instead of 1200. A round that reaches 1201 fails as well, because extra work distorts a comparison just as missing work does.

I put the common part of the text into one function, `Fail`, which takes the request, the name of the side and the outcome. `Require` keeps its role for yes-or-no results and gains the request, the side and a short outcome. `RequireEntries` compares two counts and puts both into the text. The exception stays a `std::logic_error`, so whatever handles it today still does; only the text differs. `Fail` is marked `[[noreturn]]`, since it does nothing but throw.

The cost of the checks matters here, because they run inside the measured work. If `Require` took a `std::string`, each successful call would construct one, possibly with an allocation, and that would be charged to the side being timed. So `Require` takes `const char*` and `RequireEntries` takes plain numbers, and strings are built only on the failing path. On success, a floor round gains one comparison of two integers, which is negligible next to listing folders. The library already pays for a similar check in each round, so the sides also become more alike.

Simply passing a different literal to `Require` at each call would be a smaller change, but it could not carry the counts, and the counts are what tells an undersized card from an empty one. Catching the exception further up and adding the row there would supply the row but still not the side. The lambdas are where the side is known, and they already capture everything by reference, so the request and the expected count are at hand.

The expected count comes from the walk that is made before timing anyway. In the walk row that is the result of `TracedWalk`, which is still compared with the size first. In the quiet row `BareWalk` supplies the reference, and `StandardWalk` must match it before timing and again in each round. I leave the quiet row without a comparison against its size, since it has none today and I would first have to check what the size means there. A card whose contents change during a run now ends that run, which is right, because its rounds would no longer be comparable.

The wording for the library needs care. `FindSupportedFile` returns false when nothing matches, but also at the first folder that it cannot list. In the search row a false result therefore does not prove that the picture is missing, and the outcome names both possibilities. In the walk rows the failure is a true result, which can only mean that a file matched, so the text there is definite. The search floor says that it found no jpg file, which is all that its false result tells us.

A test of this would run the walk row with a size larger than the card and pin down that the text contains the row, the size, the card and the count that was reached. For the search row, a card without pictures should produce a text that names the library or the floor, depending on which side begins. A fitting card should still complete all its rounds without an exception.

@@ -1,8 +1,9 @@
 /*
  * Times the library's search of a card for media against hand-written floors: a traced walk, a
  * walk without trace, the standard recursive iterator, and a traced search for "jpg". Every side
- * descends `kDepth` levels with the same `MediaExtensions`. `Require` throws when a side returns
- * the wrong result, so a round that skipped the work is never reported as fast.
+ * descends `kDepth` levels with the same `MediaExtensions`. `Require` and `RequireEntries` throw
+ * when a side returns the wrong result, before timing or in any round, so a round that skipped the
+ * work is never reported as fast. The text names the run, the side and what went wrong.
  */
 #include "bench/walk_rows.h"
 
@@ -25,10 +26,30 @@
 // Shared by the library and the floors, so both descend the same number of levels.
 constexpr unsigned kDepth = 4;
 
-void Require(bool asExpected)
+// `outcome` continues the sentence "the ... side", for example "found no jpg file".
+[[noreturn]] void Fail(const Request& request, const char* side, const std::string& outcome)
+{
+    throw std::logic_error("row " + request.row + ", size " + request.size + ", card " +
+                           request.card + ": the " + side + " side " + outcome +
+                           ", so the measurement would be of nothing");
+}
+
+// The two checks below run inside the measured work. They build their text only when they fail, so
+// that a successful round pays for a comparison and nothing else.
+void RequireEntries(std::size_t entries, std::size_t expected, const Request& request,
+                    const char* side)
+{
+    if (entries != expected) {
+        Fail(request, side,
+             "reached " + std::to_string(entries) + " entries instead of " +
+                 std::to_string(expected));
+    }
+}
+
+void Require(bool asExpected, const Request& request, const char* side, const char* outcome)
 {
     if (!asExpected) {
-        throw std::logic_error("a side did not do the work: the measurement would be of nothing");
+        Fail(request, side, outcome);
     }
 }
 
@@ -63,15 +84,20 @@
     const ExtensionSet extensions = MediaExtensions();
     const std::wstring root = card.Drive();
     // The traced walk must reach at least as many entries as the size names, or the card does not
-    // fit the row.
-    Require(TracedWalk(root, kDepth) >= static_cast<std::size_t>(request.Number()));
+    // fit the row. Each round of the floor must reach the same number again.
+    const std::size_t entries = TracedWalk(root, kDepth);
+    if (entries < static_cast<std::size_t>(request.Number())) {
+        Fail(request, "floor",
+             "reached " + std::to_string(entries) + " entries, fewer than the size names");
+    }
     Compete(request.row, request.size, request.rounds,
             {{"library", 0,
               [&] {
-                  Require(!FindSupportedFile(root.c_str(), kDepth, extensions));
+                  Require(!FindSupportedFile(root.c_str(), kDepth, extensions), request, "library",
+                          "found a supported file although none should match");
               }},
              {"floor", 1.05, [&] {
-                  TracedWalk(root, kDepth);
+                  RequireEntries(TracedWalk(root, kDepth), entries, request, "floor");
               }}});
 }
 
@@ -84,19 +110,21 @@
     // floor.
     const tests::ImportPatch quiet("OutputDebugStringW", DropLine);
     // "E:" alone would name the current folder of drive E, so the iterator gets "E:\" to start at
-    // the root. The two counts must agree before timing.
-    Require(StandardWalk(root + L'\\') == BareWalk(root, kDepth));
+    // the root. The two counts must agree before timing, and each round must reach them again.
+    const std::size_t entries = BareWalk(root, kDepth);
+    RequireEntries(StandardWalk(root + L'\\'), entries, request, "std::filesystem");
     Compete(request.row, request.size, request.rounds,
             {{"library", 0,
               [&] {
-                  Require(!FindSupportedFile(root.c_str(), kDepth, extensions));
+                  Require(!FindSupportedFile(root.c_str(), kDepth, extensions), request, "library",
+                          "found a supported file although none should match");
               }},
              {"floor", 1.15,
               [&] {
-                  BareWalk(root, kDepth);
+                  RequireEntries(BareWalk(root, kDepth), entries, request, "floor");
               }},
              {"std::filesystem", 0.5, [&] {
-                  StandardWalk(root + L'\\');
+                  RequireEntries(StandardWalk(root + L'\\'), entries, request, "std::filesystem");
               }}});
 }
 
@@ -110,10 +138,12 @@
               [&] {
                   // Unlike the walk rows, this search must succeed, so both sides stop at the
                   // first match.
-                  Require(FindSupportedFile(root.c_str(), kDepth, extensions));
+                  Require(FindSupportedFile(root.c_str(), kDepth, extensions), request, "library",
+                          "found no supported file or could not list a folder");
               }},
              {"floor", 1.10, [&] {
-                  Require(TracedSearch(root, kDepth, L"jpg"));
+                  Require(TracedSearch(root, kDepth, L"jpg"), request, "floor",
+                          "found no jpg file");
               }}});
 }
 
